The contact call tests check which record a save leaves in the stop's file, but they never ask ContactCallKind, which tells whether a call counts as kind "7" or "8" at a stop. If that answer drifted from what a save writes, these tests would still pass. Please cover it: for a new call, for a call with its own record at the stop, for a laundry call without one, for the same call asked about at another stop, after a restart, and after a save cut off at any step. Asking must leave the Work folder as it was.

These tests judge a contact call save by its results on file. The follow-up case counts ID="8" in the stop's records, and the cut-off cases look for the call id, the memo bytes or the FollowNotes text. ContactCallSave.h also declares ContactCallKind, which returns "7" or "8" as the stop's records hold the call now, and nothing here calls it. Its answer and the saved record are meant to follow one rule, so a change that touches only one of the two could go unnoticed in this suite.

The rule is stated in that header: a new call is kind 7, a call that has its kind 7 record at this stop stays kind 7, and anything else is kind 8. That gives three inputs that matter, namely the isNew flag, the call id and the stop. The saves near these places all go to the stop at index 1, so the dependence on the stop deserves a case of its own.

I add one small helper, Kind, beside SaveNew in the fixture class. It takes the stop index, the call id and isNew with a default of false, builds the RouteDay and passes LoadedStop(stopIndex), just as SaveNew does with its stop. Calling ContactCallKind directly in each case would repeat the day and stop setup, and the checks would be harder to read. I also prefer asking the real function to parsing the record file for a kind in the test, because a parser of my own would only restate the counts that are already there.

Two examples show the difference. In the follow-up test, after the new call and its follow-up are saved, the present lines go straight on to save the office call and count one ID="8". With the new lines, Kind(1, kNewId) must first give "7" and Kind(1, office.GetCallId()) must give "8", before that office record exists. If ContactCallKind wrongly answered "7" for the office call, the present lines would pass and the new ones fail.

The new test concentrates on the stop. Before anything is saved, kNewId gives "7" when it is asked about as a new call and "8" when it is not. After SaveNew, index 1 gives "7", index 4 gives "8", and index 1 gives "7" again. The order matters, because the route day has a single stopTransactions manager, and the header says that the records are loaded first. An answer taken from whatever stop was loaded last would fail either the second or the third question. The same questions run once more after Restart, so the answer has to come from the files and not from records left in memory.

Asking is a query, so it should not create or rewrite transaction files. I compare FilesUnder("KELXmlV2/Work") from before and after the questions. The first copy is taken after the restart inside the loop, because opening the route day may finish interrupted work, and that should not be held against the query. I leave the Log folder out of the comparison, since loading a stop without a data file could plausibly write there.

The cut-off loops need care about what holds at every step. When the stop names the new call, its record is already on file, because the reference is written last, so Kind must give "7". When the stop does not name it, the record may or may not be there, and asking without isNew could give either answer. In that branch I therefore ask only with isNew set, which gives "7" in both situations and matches the save that follows. For the laundry call, a missing record and a kind 8 record both lead to "8", so that check can stand unconditionally after each restart.

The existing calls of SaveNew and all present checks stay as they are, and no production code has to change. The added questions only read, so they should not affect the saves that follow them in the loops. LoadedStop may read the stop data again, but the cut-off tests already do that after each restart.

@@ -50,6 +50,12 @@
         RouteDay day = Day();
         return SaveContactCall(day, LoadedStop(1), call, how);
     }
+    // The kind of the call at the stop of that index, as its records are now.
+    std::string Kind(int stopIndex, const std::string& callId, bool isNew = false)
+    {
+        RouteDay day = Day();
+        return ContactCallKind(day, LoadedStop(stopIndex), callId, isNew);
+    }
 };
 
 TEST_F(ContactCallSaveTest, AFollowUpOfACallWithItsNewCallRecordUpdatesThatRecord)
@@ -67,8 +73,34 @@
     CCall office(kPrefix + "07", 7, "20240101", 2, "BES", 2);
     office.SetFolder("");
     office.SetFollowUpText("Called back");
+    EXPECT_EQ(Kind(1, kNewId), "7");
+    EXPECT_EQ(Kind(1, office.GetCallId()), "8");
     ASSERT_TRUE(SaveContactCall(day, StopAt(1), office, {}).Succeeded());
     EXPECT_EQ(Count(Data(kRecords), "ID=\"8\""), 1) << Data(kRecords);
+}
+
+// The kind comes from the files of the stop asked about, whichever stop was
+// asked about before: a call recorded at stop 82 is a follow-up at stop 85.
+// Asking writes no records.
+TEST_F(ContactCallSaveTest, TheKindOfACallFollowsTheRecordsOfTheStopAskedAbout)
+{
+    EXPECT_EQ(Kind(1, kNewId, true), "7");
+    EXPECT_EQ(Kind(1, kNewId), "8");
+    ASSERT_TRUE(SaveNew(NewCall("First")).Succeeded());
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "restarted" : "running");
+        if (restarted)
+            Restart();
+        const auto work = FilesUnder("KELXmlV2/Work");
+        EXPECT_EQ(Kind(1, kNewId), "7");
+        EXPECT_EQ(Kind(4, kNewId), "8");
+        EXPECT_EQ(Kind(1, kNewId), "7");
+        // A new call has its own record to come, at any stop.
+        EXPECT_EQ(Kind(4, kNewId, true), "7");
+        // Another call of the same stop does not share the record.
+        EXPECT_EQ(Kind(1, kPrefix + "07"), "8");
+        EXPECT_TRUE(FilesUnder("KELXmlV2/Work") == work);
+    }
 }
 
 // Cut off at any step, the stop either names the call with everything it
@@ -97,8 +129,11 @@
             EXPECT_EQ(Count(Data(kRecords), "CallID=\"" + kNewId + "\""), 1);
             EXPECT_NE(Data("Call_" + kNewId + "_503.xml").find("Wants mats"), std::string::npos);
             EXPECT_EQ(Data("Work/Call_" + kNewId + "_503.wav"), "RIFF-memo");
+            EXPECT_EQ(Kind(1, kNewId), "7");
         } else {
             EXPECT_FALSE(finished);
+            // Still a new call, whether or not its record was written.
+            EXPECT_EQ(Kind(1, kNewId, true), "7");
             EXPECT_TRUE(SaveNew(NewCall("Wants mats")).Succeeded());
             Restart();
             EXPECT_TRUE(LoadedStop(1).HasCallRef(kNewId));
@@ -139,6 +174,8 @@
         }
         FaultInjection::Reset();
         Restart();
+        // With or without its follow-up record, the call has no kind 7 one.
+        EXPECT_EQ(Kind(1, id), "8");
         if (Data(callFile).find("Called back") != std::string::npos)
             EXPECT_EQ(Count(Data(kRecords), "FollowNotes=\"Called back\""), 1) << Data(kRecords);
         RouteDay day = Day();
